When the guard rails or alert settings in the settings file cannot be read, for example because a hand edit left out one field, Vuzur runs with its defaults. If the person then changes a setting on the screen, the change is merged into the broken value, which usually stays unreadable. The write succeeds and no notice appears, yet the change is gone at the next start. Changing a setting should replace such a value whole with the settings Vuzur is running with, so that they can be read back. When the stored value is readable, another copy's changes must still be kept.

Both setters save through changedFields, which takes the value stored now and replaces the fields that differ between before and after. This is right when two copies of the program share the file: each copy writes what its own person changed and leaves the rest alone. The trouble is the test that decides whether the stored value is a fit base. It asks for is_object and nothing more, so any JSON object is accepted, including one the program itself refuses to read.

The decoders are stricter than that. guardRailsFromJson requires all four of its keys and alertSettingsFromJson all nine, and a value they refuse is treated as if it were not there, so the program runs with defaults. The merge and the reading therefore disagree about what counts as a stored value. Fields missing from the stored object do not differ between before and after, unless the person happens to change exactly those, so the merge never puts them back.

Take stored guard rails with a batteryFloorPercent of 35, a durationCap of 43200 and a questionLead of 600, but no ruleRestGap. The program runs with the defaults 20, 43200, 600 and 60. The person sets the floor to 30. Under the present lines the stored object gets a floor of 30 and still has three fields, so the decoder refuses it again and the next start is back at a floor of 20. Under the new lines the decoder refuses the stored object first, and the file receives 30, 43200, 600 and 60, which reads back as the person left it.

The same example shows a quieter fault. Suppose the incomplete object holds a durationCap of 3600 and the person changes ruleRestGap to 120. The present merge happens to complete the object, so it becomes readable, but with a cap of 3600, while the program is running with 43200. A value nobody saw on the screen would take effect later. With the new lines the stored cap is 43200, the one in use when the person made the change.

That second case decides where the check belongs. I could merge first, decode the result, and fall back to the whole settings only if the result is refused. This would repair the first example but let the second one through. Checking the stored value before the merge applies the rule the program already follows when it reads: a value is used whole or it counts as none. Filling in just the missing keys has the same weakness, and it would also leave a field of the wrong type in place.

So the decision moves into a small template, settingsChange, which takes the settings before and after as Json together with the decoder, and returns the DefaultsStore::Change that store expects. If there is no stored value, if it is not an object, or if the decoder refuses it, the result is after. Otherwise changedFields runs with the same loop as today. Its first parameter becomes a plain Json, because it is now called only with a value known to be readable, and its own fallback to before is no longer needed.

The decoder has to run inside the returned function, not ahead of the call. DefaultsStore::update hands over the value as it is stored at that moment, as one step that no other writer comes between. Decoding a copy read earlier could judge a value that another running copy has since repaired or broken. The function keeps its own copies of before and after, so it does not depend on the setter's locals, and after is still taken once rails_ or alertSettings_ holds the new settings.

The ordinary cases keep their results. With nothing stored, the present code starts from before and writes the changed fields over it, which gives the same as after, since toJson probably writes the same set of fields each time. With a readable value, if another copy has stored a floor of 35 while this one still holds 20, and the person sets durationCap to 7200 here, both versions store a floor of 35 and a cap of 7200. I keep the is_object check because changedFields looks up and assigns by key.

There is one cost to accept. If an unreadable object also carries a field this version does not know, that field goes when the value is replaced. For a readable object such extra fields survive as they do now. I think this is right, because a value that counts as none should not be half kept, and writing exactly what toJson produces is the surest way to have it accepted by the matching decoder.

Tests should store guard rails with one key missing, change another field through setRails, and check that guardRailsFromJson reads the stored value and that it equals rails(). The alert settings deserve the same, with a field of the wrong type as a second variant. A further case should pin the incomplete object whose missing field is the one being changed. The scenario of two copies changing different fields of a readable value must keep both changes.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// `after` over what is stored now: only the fields that differ from `before` (what the
-// person changed here) replace the stored ones, so another copy's changes stay.
-Json changedFields(const std::optional<Json>& stored, const Json& before, const Json& after) {
-    Json merged = stored && stored->is_object() ? *stored : before;
+// `after` over a stored value that can be read: only the fields that differ from `before`
+// (what the person changed here) replace the stored ones, so another copy's changes stay.
+Json changedFields(const Json& stored, const Json& before, const Json& after) {
+    Json merged = stored;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || before[it.key()] != it.value())
             merged[it.key()] = it.value();
     return merged;
+}
+
+// What the store is to do when the person changes settings from `before` to `after`;
+// `decode` is what reads the stored value.
+//
+// A value that `decode` refuses (a field missing, or of the wrong type) counts as none when
+// it is read, and so it does here: the settings in use replace it whole. Changed fields
+// merged into it could leave it unreadable, and the person's change lost at the next start;
+// or complete it with fields that were never in use.
+template <typename Decode>
+DefaultsStore::Change settingsChange(Json before, Json after, Decode decode) {
+    return [before = std::move(before), after = std::move(after),
+            decode](const std::optional<Json>& stored) {
+        // Decoded here, as it is stored right now: another copy may just have written it.
+        const bool readable = stored && stored->is_object() && decode(*stored).has_value();
+        if (!readable) return after;
+        return changedFields(*stored, before, after);
+    };
 }
 
 } // namespace
@@ -91,18 +109,15 @@
 void AppModel::setRails(const GuardRails& rails) {
     const auto before = toJson(rails_);
     publish(&ModelListener::settingsChanged, rails_, rails);
-    store("guardRails", [&](const std::optional<Json>& stored) {
-        return changedFields(stored, before, toJson(rails_));
-    });
+    store("guardRails", settingsChange(before, toJson(rails_), guardRailsFromJson));
     engine_.rails = rails_;
 }
 
 void AppModel::setAlertSettings(const AlertSettings& settings) {
     const auto before = toJson(alertSettings_);
     publish(&ModelListener::settingsChanged, alertSettings_, settings);
-    store("alertSettings", [&](const std::optional<Json>& stored) {
-        return changedFields(stored, before, toJson(alertSettings_));
-    });
+    store("alertSettings",
+          settingsChange(before, toJson(alertSettings_), alertSettingsFromJson));
     alertEngine_.settings = alertSettings_;
 }
 
